cleanUpConMonMibForVrf removes whatever entity is stored under the VRF's name in the MIB root, even one that is not a ConnectivityMonitorMib. Such an entity was never made for the VRF, so cleaning up the VRF destroys state that belongs to someone else. Cleanup should leave an entity of another type in place, and still unregister the module and delete the object for a VRF that has one.

cleanUpConMonMibForVrf decides whether there is anything to undo by asking conMonMibRoot->entityPtr().contains(vrfName). That only says that the name is taken, not what holds it. Once the name is taken and is not the default VRF, the function calls unregister_velmorConMonMIB and then entityDel, which removes the entry by name whatever its type is. The creating side is stricter: conMonMibForVrf returns null when something else bears the name, and registers nothing in that case. So cleanup can delete an entity that this module refused to use.

Suppose the root holds a plain Qiv::Dir under "blue". Today contains("blue") is true, so the early return is not taken, the module is unregistered for a context it probably never served, and the directory is deleted. With the type check, ptrCast<ConnectivityMonitorMib> yields null for the directory, the function returns, and "blue" still holds the directory. If "red" holds a ConnectivityMonitorMib, the cast succeeds, and the module is unregistered and the object deleted as before.

I look the entity up with entityPtr(vrfName), which returns null for an absent name, and pass the result through ptrCast, which also returns null for a null pointer. One condition therefore covers both the free name and the name held by another type, and contains is no longer needed. Comparing the type name from typeInfo() with kTypeName would also work, but the cast states directly which type cleanup is responsible for. I also considered unregistering the module even when a foreign entity is found, since unregistering is harmless for a context that is not served. I prefer to return before both steps: a VRF without an object is meant to be left alone, and the module is supposed to be unregistered before its object leaves the store, not after something has replaced it.

The lifetime of the cast result needs care. Qiv::Ptr is a counted pointer, so keeping the result in a local variable would hold the object alive past entityDel and delay its destruction until the function returns. Using the result only inside the condition avoids this, because the temporary is gone before unregister_velmorConMonMIB runs. A comment records this, so that nobody later turns the temporary into a named variable without noticing the effect. The default VRF keeps its own early return, which comes first, so its handling does not depend on the type of the stored entity. An entry that holds a null pointer would now stay as well, which is reasonable because it is no MIB object either.

The description at the top of the file names the default VRF as the sole exception, so it has to mention this second case too. A test should store a directory under "blue", call cleanup for "blue", and check that the root still holds that same directory. It should also check that a VRF with a real MIB object loses it, that "default" keeps its object, and that cleanup for an absent name changes nothing.

@@ -4,7 +4,8 @@
  * then two host-key fields, then the stats key, which is the order operator<< writes them in.
  * InfoSetNames supplies each set's type and attribute names for its TypeInfo. conMonMibForVrf
  * creates a VRF's MIB object and registers the SNMP module for it. cleanUpConMonMibForVrf undoes
- * both, except for the default VRF.
+ * both, except for the default VRF and for a name that is borne by an entity of another type, which
+ * conMonMibForVrf did not make.
  */
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmpSmTypes.h"
 
@@ -142,12 +143,18 @@
 }
 
 void cleanUpConMonMibForVrf(const Pomel::String& vrfName, const Qiv::Dir::Ptr& conMonMibRoot) {
-  // Returns early for the default VRF, and for a VRF that has no object.
-  if (vrfName.view() == kDefaultVrf || !conMonMibRoot->entityPtr().contains(vrfName)) {
+  // The default VRF keeps its object and its module.
+  if (vrfName.view() == kDefaultVrf) {
+    return;
+  }
+  // The cast is null when the name is free and also when an entity of another type bears it.
+  // conMonMibForVrf makes and registers nothing for such an entity, so it is not deleted here.
+  if (!Qiv::ptrCast<ConnectivityMonitorMib>(conMonMibRoot->entityPtr(vrfName))) {
     return;
   }
   // Undoes conMonMibForVrf in reverse order: the module is unregistered, then the object is
-  // deleted.
+  // deleted. The check above keeps no reference to the object, so its destruction is not delayed
+  // until this function returns.
   unregister_velmorConMonMIB(vrfName);
   conMonMibRoot->entityDel(vrfName);
 }
